At the end of a batch run, the notices go out one after another: Slack waits until Telegram has finished, Discord waits for Slack, and the mail waits for all three. One chat server that hangs therefore holds back every notice behind it, and several slow servers add up their time limits.

A slow or dead channel should not delay the others, and the whole notification step should last about as long as its slowest send. Which notices go out and what they contain must stay the same. Failures must still be logged with the same texts, in the order Telegram, Slack, Discord, e-mail.

Today notifyBatchFinished is a chain of four conditional co_await expressions. Each one calls a service, wraps the returned task in logged and waits for it before the next condition is even looked at. So SlackService::notifyBatchJobFinished is not called until the Telegram send has ended, and EmailService::sendBatchJobCompletionEmail is called last, after every enabled chat service is done. The four sends do not depend on each other: none uses the result of another, and they get their own copies of the settings and of the notice. The waiting comes only from how the function is written.

The cost shows when a server is slow. Each send has its own time limit, so a dead server cannot block the chain forever, but the limits add up. Suppose Telegram takes 8 seconds to answer, Slack 1 second, Discord is off, and the mail takes 2 seconds. Under the present lines Slack starts at second 8, the mail starts at second 9, and the function ends at second 11. The batch code awaits this function, so it waits those 11 seconds too.

With the sends started together, the same input gives a different timeline. All three start at second 0, Slack is out at about second 1, the mail at about second 2, and the function ends at about second 8, when Telegram finally answers. The total is the longest send instead of the sum. If Telegram never answers, only the Telegram notice suffers, and the others have long arrived when its time limit expires.

The means for this is already in the library. A QCoro::Task starts running when the coroutine is called, not when it is awaited, so calling all four services first and awaiting them afterwards is enough. No thread, signal or counter is needed. The chat requests still run on the same event loop and the SMTP exchange still runs on its own worker thread, so nothing new has to be locked. Once all the tasks exist, awaiting them one by one costs nothing extra, because a task that has already finished delivers its result at once.

I put the starting part into a plain function, startSends, which returns the tasks in a std::vector. Because it is not a coroutine, nobody can later slip a co_await between two sends and bring the old chain back without noticing. The vector suits tasks because they can be moved but not copied. The rule that a cancelled batch goes to the chat services as a failed one moves into that function unchanged, and the mail still receives the original batch with its cancelled flag.

Logging needs more care. At present logged writes a failure as soon as its own send ends, which gives a fixed order because the sends themselves are in order. If I kept that and only started the sends together, the log order would depend on which server fails first. Take a Telegram send that is refused after 3 seconds with the message "chat not found", and a mail that fails at once because no host is set. The present code logs the Telegram line and then the e-mail line. Concurrent sends that log for themselves would reverse the two, and the order could change from run to run.

So the wrapper should report a failure instead of writing it. It becomes failureOf and answers the finished log line as a QString, empty when no failure is known. notifyBatchFinished awaits the tasks in channel order and passes each non-empty line to appLogError. In the example the log again holds "Batch notice via Telegram failed: chat not found" first and the e-mail line second, assuming the redaction leaves that message as it is. The price is that a mail failure is written only after the earlier channels have ended. Their time limits bound that delay, and the old code did not even start the mail before then.

An empty string is a safe sign of success here, since every failure line begins with "Batch notice via ", even when the service's own message is empty. I considered std::optional<QString>, but it would add a second state that means the same. The texts stay exactly as they are: the result's message goes through redactText and withoutAddresses as before, an exception's text goes through redactText, and an unknown exception gives the line without a reason. The Slack and Discord tasks return nothing and swallow their own failures, so for them only a thrown exception can produce a line.

Exceptions matter more once several tasks run at the same time. If awaiting the first one threw, the loop would stop and the later failures would never be logged. The try block with its two handlers stays inside failureOf, around the co_await, so an exception from a send becomes a line in the log and the loop reaches the remaining sends.

Lifetimes come out well. The services take their settings and notice by value, so each coroutine has its own copy and the references that startSends receives only have to last for the calls themselves. The context pointer gains from the change: the batch code passes the main page's view, and today that raw pointer is handed to the mail service only after all the chat sends, when the view may already be gone. Now it is handed over before the first wait. What the mail service does with it later is its own affair and still has to be checked there.

The public interface stays as it is. The notices still start in the order Telegram, Slack, Discord, mail, and a server that never answers still delays the others by no more than its limit, in fact by far less. The function still completes only when every enabled send has ended, which callers that await it rely on. A null context works as before, because it is only passed on.

A test should hold back the fake Telegram's answer, and check that the Slack request and the mail arrive while it is still outstanding and that the function has not finished yet. A second test should let the mail fail immediately and Telegram fail later, then compare the two log lines including their order. A cancelled batch should still appear as failed in the chat text. Existing tests that share one fake server between channels probably pass, but I want to check that none of them depends on one request being answered before the next one arrives.

@@ -12,6 +12,8 @@
 
 #include <QRegularExpression>
 
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -25,51 +27,76 @@
     return result;
 }
 
-// A failed batch notice is written to the application log with its channel.
-template<typename Result> void logFailedSend(const QString &channel, const Result &result)
+// The log line of a batch notice whose result reports a failure, with its channel; empty when it reports none.
+template<typename Result> QString failedSendLine(const QString &channel, const Result &result)
 {
     if constexpr (requires {
                       result.success;
                       result.message;
                   }) {
         if (!result.success)
-            appLogError(u"Batch notice via "_s + channel + u" failed: "_s
-                        + withoutAddresses(redactText(result.message)));
+            return u"Batch notice via "_s + channel + u" failed: "_s
+                + withoutAddresses(redactText(result.message));
     }
+    return {};
 }
 
-template<typename T> QCoro::Task<> logged(QString channel, QCoro::Task<T> task)
+// Waits for one channel's send and answers the log line of its failure, empty when none is known. What the
+// send throws becomes such a line too, so that awaiting several sends in turn always reaches the last one.
+// The line is answered, not written: sends that run side by side end in any order.
+template<typename T> QCoro::Task<QString> failureOf(QString channel, QCoro::Task<T> task)
 {
+    QString failure;
     try {
         if constexpr (std::is_void_v<T>) {
             co_await std::move(task);
         } else {
             const auto result = co_await std::move(task);
-            logFailedSend(channel, result);
+            failure = failedSendLine(channel, result);
         }
     } catch (const std::exception &error) {
-        appLogError(u"Batch notice via "_s + channel + u" failed: "_s + redactText(QString::fromUtf8(error.what())));
+        failure = u"Batch notice via "_s + channel + u" failed: "_s + redactText(QString::fromUtf8(error.what()));
     } catch (...) {
-        appLogError(u"Batch notice via "_s + channel + u" failed"_s);
+        failure = u"Batch notice via "_s + channel + u" failed"_s;
     }
+    co_return failure;
+}
+
+// Starts the sends that the settings switch on and answers them in the order of their start: Telegram, Slack,
+// Discord, then the mail. A QCoro task runs from its call on, and this function is no coroutine and awaits
+// nothing: all of the sends are under way when it returns, and a server that is slow to answer holds up no
+// other channel.
+std::vector<QCoro::Task<QString>> startSends(const QObject *context, const SettingsState &settings,
+                                             const BatchRunNotice &batch)
+{
+    // The chat notices know no cancelled batch: it is reported as a failed one.
+    BatchRunNotice chat = batch;
+    if (chat.cancelled)
+        chat.success = false;
+
+    std::vector<QCoro::Task<QString>> sends;
+    if (settings.telegramNotifyEnabled)
+        sends.push_back(failureOf(u"Telegram"_s, TelegramService::notifyBatchJobFinished(chat, settings)));
+    if (settings.slackNotifyEnabled)
+        sends.push_back(failureOf(u"Slack"_s, SlackService::notifyBatchJobFinished(chat, settings)));
+    if (settings.discordNotifyEnabled)
+        sends.push_back(failureOf(u"Discord"_s, DiscordService::notifyBatchJobFinished(chat, settings)));
+    if (settings.notifyJobCompletion && !settings.notificationRecipients.isEmpty())
+        sends.push_back(failureOf(u"e-mail"_s, EmailService::sendBatchJobCompletionEmail(context, settings, batch)));
+    return sends;
 }
 
 } // namespace
 
 QCoro::Task<> JobNotices::notifyBatchFinished(const QObject *context, SettingsState settings, BatchRunNotice batch)
 {
-    // The chat notices know no cancelled batch: it is reported as a failed one.
-    BatchRunNotice chat = batch;
-    if (chat.cancelled)
-        chat.success = false;
-    if (settings.telegramNotifyEnabled)
-        co_await logged(u"Telegram"_s, TelegramService::notifyBatchJobFinished(chat, settings));
-    if (settings.slackNotifyEnabled)
-        co_await logged(u"Slack"_s, SlackService::notifyBatchJobFinished(chat, settings));
-    if (settings.discordNotifyEnabled)
-        co_await logged(u"Discord"_s, DiscordService::notifyBatchJobFinished(chat, settings));
-    if (settings.notifyJobCompletion && !settings.notificationRecipients.isEmpty())
-        co_await logged(u"e-mail"_s, EmailService::sendBatchJobCompletionEmail(context, settings, batch));
+    std::vector<QCoro::Task<QString>> sends = startSends(context, settings, batch);
+    // The failures are written in the order of the channels, whichever send ends first.
+    for (QCoro::Task<QString> &send : sends) {
+        const QString failure = co_await std::move(send);
+        if (!failure.isEmpty())
+            appLogError(failure);
+    }
 }
 
 namespace {
